The class object tests barely watch whether the module may be unloaded. The fixture compares only the live object count, so a test that leaves a server lock behind still passes, and so would a leaked class object if that count does not include it. The unload answer itself is checked in a single long test that mixes class objects, locks, a filter and unbalanced unlocks. Each test should start and end with an unloadable module. The unload rules should be covered separately, including nested locks, remaining references and aggregated filters, so that a failure names its cause.

The fixture takes one reading in SetUp, `objectsBefore = CBaseObject::ObjectsActive()`, and compares it in TearDown. That comparison is the only thing that catches a test which cleans up badly. It answers one question, whether the number of live framework objects is the same again. It does not answer the question a host asks before it drops the library, which is what `DllCanUnloadNow` returns. The two differ in at least one case and possibly in two.

The certain case is the server lock. `LockServer` changes a count that belongs to the module, and no object comes into being when it is called. Suppose `objectsBefore` is 0 and a test calls `LockServer(TRUE)` once without the matching unlock. At TearDown `ObjectsActive()` is 0 again, the comparison holds and the test passes. Every later test in the process then runs in a locked module, and the first one to notice is whichever asks `DllCanUnloadNow` next, far from the mistake.

The possible case is the class object. Nothing in the fixture says whether a class object takes part in the live object count, and if it does not, a leaked one leaves `ObjectsActive()` equal to `objectsBefore`. `DllCanUnloadNow` does answer for it: the present unload test expects `S_FALSE` while a class object is held. So the fixture already has an export that covers both cases. I do not need to know how the module counts its class objects in order to use it.

I therefore ask `DllCanUnloadNow` at both ends of each test. In SetUp it goes after the reading of the object count, and so after the engine reset, because the baseline belongs to a fresh engine. In TearDown it goes beside the existing comparison and before the second reset, for the reason the comment there already gives: the reset must not hide what the test left. With the forgotten lock from above, the new check gets `S_FALSE` where it expects `S_OK`, and the test that forgot the unlock is the first one that fails.

The SetUp check must hold today, or it would be wrong to add it. The present unload test opens with `EXPECT_EQ(DllCanUnloadNow(), S_OK)` immediately after the same SetUp, so the module is expected to be idle at that point already. Moving this expectation into SetUp keeps it for the unload tests and extends it to the others. I use EXPECT and not ASSERT, since a busy module is worth reporting but does not make the rest of a test meaningless.

The second weakness is the long test at the end. It walks through a held class object, a lock, an unlock through another class object, a filter, and then two unlocks without a lock. All of that shares one module-wide lock count, so a wrong step early on spoils the answers further down, and one defect shows up as several failures under one name. I split it into four tests, one for each reason to stay loaded and one for the count below zero. The fixture's check at both ends makes the split safe, because each part now proves that it hands back an idle module.

I considered keeping the long test and only appending cases to it. That is less to write, but it makes the coupling worse, and nested locks in particular would sit in the middle of a sequence whose count the reader must already track by hand. A table of steps with expected answers would be compact. It would hide which object is alive at each check, though, and that is exactly what these tests are about.

The lock steps need care, because the class object used to call `LockServer` itself makes the module busy. The present code handles this with the end of a block or an explicit `factory.reset()` before each check, and its comments explain why. I put that into a small fixture helper, `lockServer`, which calls through a temporary class object. The temporary is destroyed at the end of the statement, so when the helper returns only the lock count has changed. It also checks that each call returns `S_OK`, which the unbalanced calls at the end of the present test do not do.

With that helper the nested case is short. One lock gives a count of 1 and `S_FALSE`. A second lock and one unlock bring it to 2 and back to 1, and the answer must still be `S_FALSE`. The last unlock brings it to 0 and `S_OK`. The present test never holds two locks at once above zero, so a module that kept a flag in place of a count would not be caught by its first half. Each call uses a class object of its own, so the property that the count belongs to the module stays covered.

Below zero I keep the present sequence and look at it more closely. Two unlocks give -2 and the answer stays `S_OK`. Two locks bring it back to 0, and I also check the step at -1. Then I add one more lock. At 1 the answer has to become `S_FALSE`, which shows that the earlier unlocks were really counted and have now been used up, and that locking still works afterwards. A final unlock returns the count to 0, so later tests start balanced, and TearDown confirms it.

For class objects and filters the point worth pinning down is the last reference, not the first. With two class objects held, releasing one must leave `S_FALSE`. Releasing the second one's `IClassFactory` pointer while its `IUnknown` is still held must leave it too, and only the final release gives `S_OK`. The filter test does the same with `IBaseFilter` and `IPLASIOSourceFilter` on one object. It also locks and unlocks while the filter lives, because an unlock must give back the lock and nothing else.

The earlier tests gain the same question where they already hold the right object. In the `DllGetClassObject` table a refused row must leave the module unloadable, and a successful row must keep it loaded until the single reference is released. The interface test counts references after its refused queries: `first` and `unknown` are two references on one object, so `referenceCount` must give 2. The filter created directly as `IPLASIOSourceFilter` must hold the module without any `IBaseFilter` pointer.

Aggregation deserves its own check, because the reference bookkeeping differs. While the filter is aggregated, references on its interfaces go to the outer object, which lives on the test's stack and which the module knows nothing about. What keeps the module loaded is the inner object. I release the factory as soon as the inner exists, so that `S_FALSE` can only come from the filter, and ask again once `outer.references` is back at 1 and no inner interface is held. A module unloaded at that point would take the code of `outer.inner` with it.

None of this depends on timing, since each answer follows a release on the same thread. The present test already expects `S_OK` directly after a filter's last release. One thing I rely on is that `DllCanUnloadNow` is a plain question without side effects. That is probably so, because the present test asks it repeatedly and goes on creating objects in between. The comment on the fixture has to change as well, as it describes the live object count as the only thing measured.

@@ -14,8 +14,10 @@
 const CLSID kOtherClass = {0x1d3b5a4e, 0x0c9f, 0x4e2a, {0xb7, 0xd6, 0x5f, 0x8e, 0x9a, 0x0b, 0x1c, 0x2d}};
 
 // Each test runs between two readings of the base classes' live object count, so an object left
-// behind fails the test even when its own checks pass. ComRef locals in a test body are released
-// before TearDown runs and so do not count against it.
+// behind fails the test even when its own checks pass. DllCanUnloadNow is asked at both ends too:
+// it answers for a server lock as well, and for a class object whether or not the live object
+// count includes it. ComRef locals in a test body are released before TearDown runs and so do not
+// count against it.
 class ClassObjects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,12 +26,14 @@
         resetCaptureEngine();
         // Read after the reset, so the baseline belongs to a fresh engine.
         objectsBefore = CBaseObject::ObjectsActive();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the test starts with an idle module";
     }
     void TearDown() override
     {
         // Compared before the engine is reset again, so the reset cannot hide an object the test
         // left.
         EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore) << "every object is gone again";
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "no class object and no server lock is left";
         resetCaptureEngine();
         CoUninitialize();
     }
@@ -41,6 +45,10 @@
         EXPECT_EQ(DllGetClassObject(CLSID_ASIOSource, IID_IClassFactory, factory.outVoid()), S_OK);
         return factory;
     }
+
+    // Locks or unlocks the module through a class object of its own, which is gone again on
+    // return. A DllCanUnloadNow after it therefore sees the lock count and not the class object.
+    void lockServer(BOOL lock) { EXPECT_EQ(classObject()->LockServer(lock), S_OK); }
 
     LONG objectsBefore = 0;
 };
@@ -69,12 +77,15 @@
         EXPECT_EQ(DllGetClassObject(c.clsid, c.iid, &out), c.expected);
         if (c.expected != S_OK) {
             EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a refused call leaves nothing behind";
             continue;
         }
         ASSERT_NE(out, nullptr);
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "held through the interface asked for";
         // Release returning 0 both proves the single reference and frees the object, so no ComRef
         // is needed here.
         EXPECT_EQ(static_cast<IUnknown *>(out)->Release(), 0u) << "handed out with one reference";
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the class object is gone";
     }
 }
 
@@ -93,6 +104,9 @@
     EXPECT_EQ(first->QueryInterface(IID_IPersist, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(first->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+    // `first` and `unknown` hold one reference each on the same object.
+    EXPECT_EQ(referenceCount(first.get()), 2u) << "the refused queries added no reference";
+    EXPECT_EQ(referenceCount(second.get()), 1u) << "the other class object is not concerned";
 }
 
 TEST_F(ClassObjects, CreateInstanceMakesAFilterWithOneReferenceOrNoneAtAll)
@@ -122,6 +136,11 @@
     // The first interface asked for need not be IBaseFilter.
     ComRef<IPLASIOSourceFilter> selector;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPLASIOSourceFilter, selector.outVoid()), S_OK);
+    // With the factory gone, the filter behind `selector` is the one reason to stay loaded.
+    factory.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a filter exists without an IBaseFilter pointer";
+    selector.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 // An outer object that aggregates the filter: it keeps the inner's IUnknown and answers
@@ -162,6 +181,9 @@
 
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&outer.inner)), S_OK);
     EXPECT_EQ(outer.references, 1) << "the inner object holds no reference on its outer";
+    // Released here, so that from now on S_FALSE can come from the aggregated filter alone.
+    factory.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an aggregated filter exists";
 
     IBaseFilter *filter = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&filter)), S_OK);
@@ -176,50 +198,81 @@
     flags.reset();
     filter->Release();
     EXPECT_EQ(outer.references, 1);
+    // No interface of the filter is held any more, but the outer still has the inner's IUnknown,
+    // whose code is in the module.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the inner object is still held";
 
     // FakeOuter has no destructor that would release the inner, so the test does it here, before
     // TearDown counts the objects.
     EXPECT_EQ(outer.inner->Release(), 0u) << "the outer's reference on the inner was the only one";
 }
 
-TEST_F(ClassObjects, DllCanUnloadNowWaitsForClassObjectsServerLocksAndFilters)
-{
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    {
-        ComRef<IClassFactory> factory = classObject();
-        EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a class object is held";
-        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    }
-    // The class object went with the block above, which leaves the lock as the one reason to stay
-    // loaded.
+TEST_F(ClassObjects, DllCanUnloadNowWaitsForTheLastReferenceOfTheLastClassObject)
+{
+    ComRef<IClassFactory> first = classObject();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a class object is held";
+    ComRef<IClassFactory> second = classObject();
+    ComRef<IUnknown> unknown;
+    ASSERT_EQ(second->QueryInterface(IID_IUnknown, unknown.outVoid()), S_OK);
+
+    // Released one at a time, so that each answer shows what the remaining references do.
+    first.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the second class object is held";
+    second.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "it is still held through its IUnknown";
+    unknown.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObjects, DllCanUnloadNowCountsServerLocksForTheWholeModule)
+{
+    // Each call goes through a different class object: the count belongs to the module, not to the
+    // object.
+    lockServer(TRUE);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the server is locked";
-    {
-        ComRef<IClassFactory> factory = classObject();
-        // Unlocked through a different class object than the one that locked: the count belongs to
-        // the module, not to the object.
-        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-        ComRef<IBaseFilter> filter;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.outVoid()), S_OK);
-        // Dropped first, so that S_FALSE can come from the filter alone.
-        factory.reset();
-        EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a filter exists";
-    }
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
-
-    // Unlocking without a lock takes the count below zero, which still counts as unlocked.
+    lockServer(TRUE);
+    lockServer(FALSE);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one of the two locks is left";
+    lockServer(FALSE);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObjects, UnlockingWithoutALockTakesTheCountBelowZeroWhichStillCountsAsUnlocked)
+{
+    // Two unlocks take the count from 0 to -2.
+    lockServer(FALSE);
+    lockServer(FALSE);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    lockServer(TRUE);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "still one below zero";
+    lockServer(TRUE);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "back at zero";
+    // The early unlocks are used up, so the next lock holds the module again.
+    lockServer(TRUE);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one lock above zero";
+    // Leaves the count at 0, so later tests in this process start balanced.
+    lockServer(FALSE);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObjects, DllCanUnloadNowWaitsForTheLastReferenceOfAFilter)
+{
     ComRef<IClassFactory> factory = classObject();
-    // Two unlocks take the count from 0 to -2, and the two locks further down bring it back to 0,
-    // so later tests in this process start balanced. The factory is released before each check
-    // because holding it would itself give S_FALSE.
-    factory->LockServer(FALSE);
-    factory->LockServer(FALSE);
+    ComRef<IBaseFilter> filter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.outVoid()), S_OK);
+    // Dropped first, so that S_FALSE can come from the filter alone.
     factory.reset();
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    factory = classObject();
-    factory->LockServer(TRUE);
-    factory->LockServer(TRUE);
-    factory.reset();
-    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "back at zero";
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a filter exists";
+    lockServer(TRUE);
+    lockServer(FALSE);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the unlock gives back the lock, not the filter";
+
+    ComRef<IPLASIOSourceFilter> selector;
+    ASSERT_EQ(filter->QueryInterface(IID_IPLASIOSourceFilter, selector.outVoid()), S_OK);
+    filter.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the filter is held through its other interface";
+    selector.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 }  // namespace
